The cell tests leave much of what the headers promise unchecked. An INR prefix, grouped crores, numeric two-digit years, dates at the 1900 limit, the last Excel serial of the year 9999 and the February of the 1904 system have no case. Neither do negative sums at the size limit. The calendar check and the text of a number cell are not tested directly at all. Please cover these promises, including the values just past each limit, so that a slip in how a ledger's cells are read shows up here. The program's behaviour must stay as it is.

These tests pin the readers that turn one ledger cell into a sum, a date or an identifier. A mistake here is quiet: a wrong limit or a wrong century still yields a plausible value, and that value ends up in a line of tax booked. The headers state the contract of each reader in some detail, so I can compare the cases with that contract and find which promises have no check. No program code has to change, because I only want to hold the readers to what they already document.

For amounts, the accepted rows around "100.500" show "-Rs.7", " 0.05 " and ".75". The contract in books.h also allows a leading INR, and grouping in twos above a last group of three. I add "INR 1,500" as 150000 paise and "1,00,00,000" as 1000000000 paise, which is one crore of rupees. A plain "0" must give 0 and not nullopt, because an actual zero and an unreadable cell mean different things to the caller. "(1,23,456.78)" combines brackets with grouping and must give -12345678.

On the refusing side, the header names two signs as a reason for nullopt. "(500.00) Cr" carries two of them: without its own row, a reader that let the second sign cancel the first would return 50000 and nothing here would object to that text. "1,23,45" and "1,2345" end in groups of two and four digits, while the last group must have three. They matter because a lenient reader would simply drop the commas and give 1234500 paise for either text. I want those refusals stated separately from the decimal rule that "100.505" covers.

For dates, the rows just before "29-02-2024" all begin with a four-digit year, two of them with a time attached. I add the time after a day-first date and the full month name in "1 April 2024". "01/04/24" must be 1 April 2024, and "01-04-99" must be 2099, not 1999. The second year looks odd, but the header says that two-digit years are 20yy without a pivot, and a well-meant pivot would change the result silently.

The lower date limit needs both of its sides. The header refuses years before 1900, so "31-12-1899" is nullopt and "01-01-1900" is a date. Century years need a similar pair: "29-02-2000" exists and "29-02-1900" does not. The present pair of 2024 and 2023 would pass under a rule that merely divides the year by four. The ISO order gets its own impossible dates, "2024-02-30" and "2024-13-01", since the refusals that directly follow the leap-day row are written day first.

For identifiers, is_tan and is_pan accept any case but trim nothing, whereas tan_or_pan trims and converts to upper case. The present check on " blra12345b " shows the second half of that division of work. I add the first half: lower-case texts are accepted, while a leading space before a TAN or a trailing space after a PAN is refused. I also pass a lower-case PAN with a leading space through tan_or_pan, so that the cleaning is pinned for both kinds of identifier and not just for the TAN.

The serial reader documents an upper end as well as a lower one: values past the year 9999 give nullopt. In the 1900 system, 31 December 9999 is serial 2958465. The 1904 count runs 1462 behind, so the same day is 2957003 there. I check each of these serials and the one after it. An infinite serial also belongs beside the NaN check, because a comparison with an upper limit catches infinity while NaN slips through, so the two inputs exercise the range check differently.

The two systems also differ in their first February. Serial 60 is refused in the 1900 system because it stands for a day that never was, but 1904 really is a leap year. Counting from 0 on 1 January 1904, serial 59 is 29 February and serial 60 is 1 March. If the exception for 60 were applied without looking at system_1904, the 1904 call would return nullopt, and the new check would fail on exactly that. Serial -1 completes the group, as it lies before the first day of that system.

is_valid_date is declared in cell_values.h with the range of years 1 to 9999, yet the opening comment of this file does not mention it. The date readers probably rely on it, but they cannot reach its whole range: parse_date refuses years before 1900. I therefore call it directly with the first and last valid days, with years 0 and 10000, with the two century years, and with months and days that are out of range. Testing it only through the readers would leave the early years untouched.

For number cells, the present limits are checked with 1e13 and INFINITY, which are both positive. Suppose that number_paise compared value >= 1e13 without taking the magnitude. Both present checks would still hold, while -1e13 would come back as -1000000000000000 paise. The new checks expect nullopt for -1e13, for -INFINITY and for NaN. Just below the limit, 9999999999999 rupees must still give 999999999999900 paise, so an overly strict limit fails too. I also add 1.005 and -1.005, which must round away from zero to 101 and -101.

number_text promises the shortest decimal text, with 194 and 0.5 as its documented examples. I use a small table that holds the value, the text and the paise, and I check that the text read back through parse_amount agrees with number_paise. This catches the two paths drifting apart, which separate lists of constants would show less clearly. The value 0.285 stays outside the table, because there the paths differ on purpose: number_paise rounds it to 29, whereas parse_amount refuses the third decimal of the text "0.285".

I considered generating inputs in a loop, for example every serial in a range, but the expected dates would then need a second calendar inside the test. Literal cases are easier to check by hand, and they match the tables already used here. I keep to values that the headers settle, so a failure means that a reader and its contract disagree. The opening comment has to name the calendar check and the number text as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The readers of single cells: amounts, dates, TANs and PANs, Excel serials and numbers.
+// The readers of single cells: amounts, dates, TANs and PANs, Excel serials and numbers; also the
+// calendar check and the text of a number cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,14 @@
       {"-Rs.7", -700},
       {" 0.05 ", 5},
       {".75", 75},
+      {"0", 0},  // a sum of nothing is still a sum
+      {"INR 1,500", 150000},
+      {"1,00,00,000", 1000000000},  // a crore: groups of two above the last three digits
+      {"(1,23,456.78)", -12345678},
       {"100.500", 10050},  // trailing zeros are no extra precision
+      {"(500.00) Cr", std::nullopt},  // two signs
+      {"1,23,45", std::nullopt},      // the last group must have three digits
+      {"1,2345", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"100.505", std::nullopt},  // a third decimal: not a sum in paise
@@ -67,6 +75,16 @@
       {"2024-04-01", Date{2024, 4, 1}},
       {"2024-04-01 00:00:00", Date{2024, 4, 1}},
       {"2024-04-01T10:30:00", Date{2024, 4, 1}},
+      {"01-04-2024 10:30:00", Date{2024, 4, 1}},
+      {"1 April 2024", Date{2024, 4, 1}},
+      {"01/04/24", Date{2024, 4, 1}},
+      {"01-04-99", Date{2099, 4, 1}},    // two digits are always 20yy
+      {"01-01-1900", Date{1900, 1, 1}},  // the first day taken
+      {"31-12-1899", std::nullopt},
+      {"29-02-2000", Date{2000, 2, 29}},
+      {"29-02-1900", std::nullopt},  // a century year not divisible by 400
+      {"2024-02-30", std::nullopt},
+      {"2024-13-01", std::nullopt},
       {"29-02-2024", Date{2024, 2, 29}},
       {"29-02-2023", std::nullopt},
       {"31-04-2024", std::nullopt},
@@ -90,9 +108,15 @@
   EXPECT_TRUE(is_pan("ABCDE1234F"));
   EXPECT_FALSE(is_pan("BLRA12345B"));
   EXPECT_FALSE(is_tan("BLRA12345"));
+  // These two take any case but trim nothing.
+  EXPECT_TRUE(is_tan("blra12345b"));
+  EXPECT_TRUE(is_pan("abcde1234f"));
+  EXPECT_FALSE(is_tan(" BLRA12345B"));
+  EXPECT_FALSE(is_pan("ABCDE1234F "));
   // Spaces and case are put right first. A cell that is neither gives an empty string, not
   // nullopt.
   EXPECT_EQ(tan_or_pan(" blra12345b "), "BLRA12345B");
+  EXPECT_EQ(tan_or_pan(" abcde1234f"), "ABCDE1234F");
   EXPECT_EQ(tan_or_pan("N/A"), "");
   EXPECT_EQ(tan_or_pan("BLRA123456"), "");
 }
@@ -110,6 +134,36 @@
   // NaN fails every ordered comparison, so a range check written as "below or above the limits"
   // would let it through.
   EXPECT_EQ(excel_serial_date(std::nan(""), false), std::nullopt);
+  EXPECT_EQ(excel_serial_date(INFINITY, false), std::nullopt);
+}
+
+TEST(BooksCells, ExcelSerialsEndWithTheYear9999) {
+  EXPECT_EQ(excel_serial_date(2958465, false), (Date{9999, 12, 31}));
+  EXPECT_EQ(excel_serial_date(2958466, false), std::nullopt);
+  // The same last day, 1462 lower in the 1904 count.
+  EXPECT_EQ(excel_serial_date(2957003, true), (Date{9999, 12, 31}));
+  EXPECT_EQ(excel_serial_date(2957004, true), std::nullopt);
+}
+
+// 1904 was a leap year, so serial 60 is an ordinary day in its system.
+TEST(BooksCells, Excel1904SerialsHaveARealLeapDay) {
+  EXPECT_EQ(excel_serial_date(59, true), (Date{1904, 2, 29}));
+  EXPECT_EQ(excel_serial_date(60, true), (Date{1904, 3, 1}));
+  EXPECT_EQ(excel_serial_date(-1, true), std::nullopt);
+}
+
+TEST(BooksCells, CalendarRunsFromYear1To9999) {
+  EXPECT_TRUE(is_valid_date(1, 1, 1));
+  EXPECT_TRUE(is_valid_date(9999, 12, 31));
+  EXPECT_FALSE(is_valid_date(0, 12, 31));
+  EXPECT_FALSE(is_valid_date(10000, 1, 1));
+  // Of the century years, only those divisible by 400 are leap years.
+  EXPECT_TRUE(is_valid_date(2000, 2, 29));
+  EXPECT_FALSE(is_valid_date(1900, 2, 29));
+  EXPECT_FALSE(is_valid_date(2024, 0, 1));
+  EXPECT_FALSE(is_valid_date(2024, 13, 1));
+  EXPECT_FALSE(is_valid_date(2024, 4, 0));
+  EXPECT_FALSE(is_valid_date(2024, 4, 31));
 }
 
 TEST(BooksCells, NumbersRoundAsExcelShowsThem) {
@@ -120,6 +174,36 @@
   EXPECT_EQ(number_paise(1e-9), 0);
   EXPECT_EQ(number_paise(1e13), std::nullopt);
   EXPECT_EQ(number_paise(INFINITY), std::nullopt);
+  EXPECT_EQ(number_paise(1.005), 101);
+  EXPECT_EQ(number_paise(-1.005), -101);
+  // The limit is on the magnitude, so it holds below zero too.
+  EXPECT_EQ(number_paise(9999999999999.0), 999999999999900);
+  EXPECT_EQ(number_paise(-1e13), std::nullopt);
+  EXPECT_EQ(number_paise(-INFINITY), std::nullopt);
+  EXPECT_EQ(number_paise(std::nan("")), std::nullopt);
+}
+
+// A number cell of whole paise gives the same sum directly and by way of its text.
+TEST(BooksCells, NumberTextReadsBackAsTheSameAmount) {
+  const struct {
+    double value;
+    const char* text;
+    Paise paise;
+  } CASES[] = {
+      {0.0, "0", 0},
+      {194.0, "194", 19400},
+      {0.5, "0.5", 50},
+      {-12.25, "-12.25", -1225},
+      {1234567.89, "1234567.89", 123456789},
+  };
+  for (const auto& c : CASES) {
+    EXPECT_EQ(number_text(c.value), c.text);
+    EXPECT_EQ(number_paise(c.value), c.paise) << c.text;
+    EXPECT_EQ(parse_amount(number_text(c.value)), c.paise) << c.text;
+  }
+  // With a third decimal the two part: number_paise rounds, parse_amount refuses.
+  EXPECT_EQ(number_text(0.285), "0.285");
+  EXPECT_EQ(parse_amount("0.285"), std::nullopt);
 }
 
 }  // namespace
